quillary_floor can hand out figures that were never properly measured, and it does so without a word. If the family list is not painted in time, it still prints its start-up results and PAINTED. With no font families it measures an empty list. The font file timing passes over files that cannot be opened, may cut large ones short, and gives -1 without a reason. Since these figures are divisors, a wrong floor distorts the ratios. Start-up should fail with a message in those two cases, and the font file figure should say on stderr when it is missing or incomplete.

The figures of this program are floors that other figures are divided by, so a floor that is too small is worse than no floor: the ratio still looks like a normal number. The present code has several paths where work is left out or never happens, yet a figure comes out as if all had gone well. The aim is to make those paths visible while an ordinary run keeps its output.

The clearest case is the first paint. `probe.waitForPaintAfter(0)` returns false when nothing was painted within its default timeout of 600000 ms, but `main` ignores the result. The program then reports `startup_internal_ms` at about 600000 and prints `PAINTED`, although no paint took place. Under the new code a false result leads to a message on stderr and exit code 1, before either start-up figure or the `PAINTED` line is written.

An empty font database is similar. `QFontDatabase::families()` may return an empty list, which is then sorted and put into the list widget, so start-up measures a list with no rows. The ops measurements further on probably take a first family as well, which an empty list does not have. I check for this directly after the call and return 1 with a message. That applies to both modes, because a floor for listing families means nothing without families.

The font file timing needs a softer approach. One unreadable file in a large set should not discard the run, but it should not go unnoticed either. At present the loop only keeps a count in `opened`, which `Q_UNUSED` then throws away. Take a set of 200 faces of which 3 have files that cannot be opened: the function returns the time for 197 and says nothing. With the new code the returned time is the same measurement, and stderr says that 197 of 200 faces were opened and sized, with 0 reads filling the buffer.

The count itself has to change before it can be printed. `max_advance > 0` describes the font's metrics, not whether the step succeeded, so a face with a zero advance would be counted as a failure. Adding the result of `FT_Set_Char_Size(...) == 0` counts exactly the work this floor is meant to contain. A face that opens but refuses the requested size, as a bitmap-only font may do, is then rightly named as missing from the figure.

The buffer is another silent assumption. Its comment says that 1 << 20 bytes is larger than any file of the set, but nothing checks it. For a 3 MiB file, `read` can return at most 1048576 bytes, and FreeType receives only that first part; it may even accept it. I count the reads that return exactly the buffer's size. A file of exactly that size is counted too although it fits, so the message says that the buffer was filled, not that data was lost. Growing the buffer or looping over `read` would change what is being timed, so I leave the reading as it is.

The value -1 already stands for "not measured" when FreeType fails to initialise or fontconfig support is absent, so I keep it and add a reason on stderr in both cases. An absent or empty font set, which today gives a time close to zero, now gives -1 as well, and so does a set in which no face could be opened and sized. On the early return for an empty set the FreeType library has to be released first. The elapsed time is taken before the summary is printed, so that the message does not count towards it.

All messages go to stderr because bench/run.py reads the `RESULT` lines, and stdout should stay free of anything else. How that script reacts to exit code 1 without `PAINTED` still has to be checked. A test should pin down that a font directory with one unreadable file gives both a figure and the summary, that an empty font configuration gives exit code 1 and no `PAINTED`, and that a clean set of small, scalable fonts writes nothing new.

@@ -55,12 +55,20 @@
     QElapsedTimer timer;
     timer.start();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "quillary_floor: fontfiles_ms not measured: FreeType failed to start\n");
         return -1;
+    }
     FcFontSet *set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
-    QByteArray buffer(1 << 20, Qt::Uninitialized); // larger than any file of the set
-    int opened = 0;
-    for (int i = 0; set && i < set->nfont; ++i) {
+    if (!set || set->nfont == 0) {
+        std::fprintf(stderr, "quillary_floor: fontfiles_ms not measured: no system fonts listed\n");
+        FT_Done_FreeType(library);
+        return -1;
+    }
+    QByteArray buffer(1 << 20, Qt::Uninitialized); // meant to be larger than any file of the set
+    int opened = 0; // faces opened and set to the size
+    int filled = 0; // reads that filled the buffer: the file may go on past it
+    for (int i = 0; i < set->nfont; ++i) {
         FcChar8 *file = nullptr;
         int index = 0;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
@@ -73,20 +81,28 @@
             continue;
         const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
         ::close(fd);
+        if (got == buffer.size())
+            ++filled;
         FT_Face face = nullptr;
         if (got > 0
             && FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(buffer.constData()),
                                   FT_Long(got), index, &face)
                    == 0) {
-            FT_Set_Char_Size(face, 16 * 64, 16 * 64, 0, 0);
-            opened += face->size->metrics.max_advance > 0;
+            opened += FT_Set_Char_Size(face, 16 * 64, 16 * 64, 0, 0) == 0;
             FT_Done_Face(face);
         }
     }
     FT_Done_FreeType(library);
-    Q_UNUSED(opened);
-    return millisecondsSince(timer);
+    const double elapsed = millisecondsSince(timer);
+    if (opened < set->nfont || filled > 0) {
+        std::fprintf(stderr,
+                     "quillary_floor: fontfiles_ms: %d of %d faces opened and sized, "
+                     "%d reads filled the %d-byte buffer\n",
+                     opened, set->nfont, filled, int(buffer.size()));
+    }
+    return opened > 0 ? elapsed : -1;
 #else
+    std::fprintf(stderr, "quillary_floor: fontfiles_ms not measured: built without fontconfig\n");
     return -1;
 #endif
 }
@@ -212,6 +228,10 @@
     quillary::pinApplicationFont();
 
     QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "quillary_floor: the font database lists no families\n");
+        return 1;
+    }
     families.sort(Qt::CaseSensitive);
     QListWidget list;
     list.resize(300, 500);
@@ -219,7 +239,10 @@
     PaintProbe probe(list.viewport());
     fill(list, families);
     list.show();
-    probe.waitForPaintAfter(0);
+    if (!probe.waitForPaintAfter(0)) {
+        std::fprintf(stderr, "quillary_floor: the family list was not painted in time\n");
+        return 1;
+    }
     report("startup_internal_ms", millisecondsSince(sinceMain));
     report("startup_peak_mb", peakResidentMegabytes());
     std::printf("PAINTED\n");
